A process that publishes several windows answers requests from other programs strictly one after another. When one window's thread is slow to pump, a send to it keeps the listener waiting until the timeout. Until then, posts, shows, hides and sends for the process's other windows get no answer either. Let waits for up to eight windows run side by side, and answer posts, shows and hides without waiting for earlier sends. Sends to the same window must still run one at a time in arrival order, and normal process exit must still finish cleanly.

The listener has one serving thread, and `answerOne` does the whole job for a client on it. It accepts the connection, reads the request and its payload, calls `carryOut` if the window is published, and writes the reply. The next client is accepted only when all of that is finished. For a post, a show or a hide this is fine, because these operations only put something on the window's queue.

A send is different. `Send` and `CopyData` wait in `sendMessageTimeout` until the window's owner thread pumps and its procedure answers, or until the timeout passes. The client chooses that timeout, and it is capped only at `kMaxRemoteTimeoutMs`, which is 60,000 ms. So one window whose owner is busy can keep the serving thread occupied for up to a minute. Meanwhile, requests for unrelated windows sit in the listening socket's queue, although the threads that own those windows may be perfectly responsive.

Take two published windows, A and B, on different threads, where A's thread is not pumping. A client sends to A with a timeout of 5000 ms, and 100 ms later another client posts to B. Under the present code, the post is accepted only after the send gives up, so its client waits about 4900 ms for an operation that takes almost no time. With the new code, the serving thread reads the send, hands it over and returns to `poll`. The post is then read, queued and answered at once, while the send to A keeps waiting elsewhere.

The simplest remedy would be several threads that all run `serve` on the same socket. The wake eventfd would even stop all of them, since nobody reads it. However, the thread that accepts a client does not yet know which window it wants. Eight clients sending to the same stuck window would take eight such threads and block the listener again. Two sends to one window could also overlap, which the single thread prevents today.

I therefore split the work after the request has been read, when the window and the operation are known. The serving thread still handles posts, shows, hides and unknown operations itself, through `answer`. Sends go to `queueSend`, which keeps a line of waiting requests per window in `sends_`. A window's key stays in that map while a send to it is running or waiting, so the map also tells me how many windows need a sender thread.

A window enters `ready_` only when it has a waiting send and none running. A sender takes the window at the front, answers the first request in its line, and then either erases the line or puts the window at the back of `ready_`. This gives one send at a time per window, in arrival order, and lets windows take turns when there are more of them than senders. Because the sender that puts a window back loops straight away and takes the front entry itself, that step needs no notification.

Deciding when to start another sender needs care. Counting idle threads looks natural but is wrong: a thread that has been notified but has not woken yet still counts as idle. A second send arriving in that gap would start no thread and could end up stuck behind the first. `ensureSender` instead compares the number of senders with the number of windows in `sends_`, including the new one, up to `kMaxSenders`. With one busy window there is one sender, and the first send to a second window starts another. A process that receives only posts starts none.

Lines also need a limit, because a waiting send holds an open descriptor and its payload. I allow 64 waiting sends per window, in line with the length of the listening socket's queue. Once a line holds 64 requests, the next send to that window gets a reply with `delivered` 0. As far as the client side goes, that should look like any other send that was not delivered. The limit is per window so that a stuck window's full line does not turn away sends to the others.

The published check has to happen twice for sends. `queueSend` checks under the lock, so an unknown handle gets an undelivered reply immediately and never gets a line. `answer` then calls `isPublished` again just before the operation, because the window may be withdrawn while its send is waiting. Without the second check, the present rule that a withdrawn window is treated as unknown would stop holding for queued sends.

There are two failures that a thread of its own brings closer. Starting a thread can raise `std::system_error`. In that case the send still joins its line if at least one sender exists, and otherwise the client is told that it was not delivered. A sender also needs its own message queue to wait for a reply, and creating that queue opens a descriptor, which can raise `Error`. `answer` catches that error and replies with `delivered` 0 rather than letting it end the process. The queue is probably created before the message is handed over, so a copied payload should not be in use at that point, but this still has to be checked in the send code.

Shutdown now has more than one thread to join. `stop` first sets `stopping_` under the lock and notifies the senders, so those that are idle end and the others start nothing new. It then wakes and joins the serving thread, and only after that joins the senders. This order matters because only the serving thread adds to `senders_`, so the vector cannot change during the loop. A send already in progress runs to its end, as it does today. Since such sends run in parallel, the wait for them is as long as the longest one, not their sum. Clients still in line are closed unanswered when the listener goes.

The joins have to happen without holding `mutex_`, because both kinds of thread take it. That is why `stopping_` is set in a small scope of its own, before the later lock under which the entries are removed. `sendLoop` likewise releases the lock around `answer`, which needs it in `isPublished` and, for a late copy block, in `keepUntilStop`.

One difference can be noticed from outside: a post can now overtake sends to the same window that are still in line. Clients wait for their reply before going on, so a single client that waits for each answer still sees its own order. Only requests from different clients that are in flight together can change places. I accept that, because holding posts back behind a stuck send is the very delay I want to avoid. The request and reply records stay exactly as they are.

A test should publish two windows owned by different threads, leave one thread unpumped, send to its window with a long timeout, and check that a post and a send to the other window are answered well before that timeout. A second test should send twice to one window from two clients and check that the procedure never sees the calls overlap and gets them in arrival order. A third should withdraw a window while a send to it is in line and expect that send to come back as not delivered. It is also worth ending the process normally with idle senders and checking that the entries and the socket are gone.

@@ -2,9 +2,11 @@
  * Lets this process publish its top-level windows so that other processes of the same user can
  * reach them. A single Listener, created on first use, starts on the first publish. It opens the
  * runtime folder, binds "<pid>.sock" and starts a thread that polls that socket and a wake
- * eventfd. The thread answers one client at a time by running the requested operation on a window,
- * but only if the window is still in the published set. At normal process exit, the Listener's
- * destructor wakes and joins the thread, then deletes this process's entries and socket.
+ * eventfd. That thread reads one request at a time. It carries out posts, shows and hides itself,
+ * and hands sends, which wait for the window's procedure, to a few sender threads, at most one per
+ * window at a time. An operation runs only if the window is still in the published set. At normal
+ * process exit, the Listener's destructor wakes and joins all these threads, then deletes this
+ * process's entries and socket.
  */
 #include "platform/window/window_listener.hpp"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,14 @@
 // Each read and write gets its own fresh deadline, so one client can hold the serving thread for
 // up to about 2 s per step: header, payload and reply.
 constexpr auto kRequestTime = std::chrono::seconds(2);  // for a client to send its request or take the reply
+
+// Most sender threads. A window occupies at most one of them, so a slow window holds up only the
+// sends to itself until this many windows are slow at once.
+constexpr size_t kMaxSenders = 8;
+
+// Most sends waiting for one window, as many as the listening socket queues. Further ones are
+// answered at once as not delivered.
+constexpr size_t kMaxWaitingSends = 64;
 
 // Every failure while publishing raises the same error number, with the reason appended to a fixed
 // prefix.
@@ -70,8 +84,9 @@
     return fd;
 }
 
-// Shared by the calling threads and the serving thread. mutex_ guards the published set and the
-// kept copy blocks.
+// Shared by the calling threads, the serving thread and the sender threads. mutex_ guards the
+// published set, the kept copy blocks, the waiting sends and the stopping flag. Only the serving
+// thread adds to senders_, and stop() reads it after joining that thread.
 class Listener {
 public:
     // A function-local static, so it is built on first use and destroyed, through stop(), at
@@ -105,8 +120,15 @@
     }
 
 private:
-    // Called on the serving thread for each request. A window withdrawn after the request arrived
-    // is treated as unknown.
+    // A request that has been read completely, with the connection its reply goes to.
+    struct PendingRequest {
+        os::UniqueFd client;
+        RemoteRequest request;
+        std::string payload;
+    };
+
+    // Called right before an operation is carried out, on the serving thread or a sender thread.
+    // A window withdrawn after the request arrived is treated as unknown.
     bool isPublished(WindowHandle window) {
         std::lock_guard lock(mutex_);
         return published_.count(window) != 0;
@@ -128,14 +150,22 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    // The thread is joined before mutex_ is taken, because the thread itself locks it in
-    // isPublished and keepUntilStop. The eventfd write must be the 8-byte counter value.
+    // No thread is joined while mutex_ is held, because the threads lock it themselves. The serving
+    // thread goes first, since it may still add a sender. Sends in progress run to their end; those
+    // still waiting are never started, and their connections close with the Listener. The eventfd
+    // write must be the 8-byte counter value.
     void stop() {
         anyPublished = false;
         if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        sendReady_.notify_all();
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
+        for (std::thread& sender : senders_) sender.join();
         std::lock_guard lock(mutex_);
         for (WindowHandle window : published_) removeEntry(folder_.get(), ::getpid(), window);
         published_.clear();
@@ -164,11 +194,84 @@
         if (request.magic != kRemoteMagic || request.dataSize > kMaxRemoteDataBytes) return;
         std::string payload(request.dataSize, '\0');
         if (!readExactly(client.get(), payload.data(), payload.size(), Deadline::clock::now() + kRequestTime)) return;
+        PendingRequest pending{std::move(client), request, std::move(payload)};
+        // Only sends wait for the window's procedure; everything else is answered right here.
+        if (request.op != RemoteOp::Send && request.op != RemoteOp::CopyData) {
+            answer(pending);
+        } else if (!queueSend(pending)) {
+            writeReply(pending.client.get(), RemoteReply{});
+        }
+    }
+
+    // An unpublished window still gets a reply, with only the magic set.
+    void answer(PendingRequest& pending) {
         RemoteReply reply;
+        try {
+            if (isPublished(pending.request.window)) carryOut(pending.request, pending.payload, reply);
+        } catch (const Error&) {
+            // The sender thread's own message queue could not be made: reply as not delivered.
+        }
+        writeReply(pending.client.get(), reply);
+    }
+
+    void writeReply(int client, RemoteReply reply) {
         reply.magic = kRemoteMagic;
-        // An unpublished window still gets a reply, with only the magic set here.
-        if (isPublished(request.window)) carryOut(request, payload, reply);
-        writeExactly(client.get(), &reply, sizeof reply, Deadline::clock::now() + kRequestTime);
+        writeExactly(client, &reply, sizeof reply, Deadline::clock::now() + kRequestTime);
+    }
+
+    // Puts a send at the end of its window's line. Moves from `pending` only when it returns true;
+    // false means that the window is not published, its line is full or no sender could be started.
+    bool queueSend(PendingRequest& pending) {
+        const WindowHandle window = pending.request.window;
+        std::lock_guard lock(mutex_);
+        if (published_.count(window) == 0) return false;
+        const auto line = sends_.find(window);
+        const bool idle = line == sends_.end();
+        if (!idle && line->second.size() >= kMaxWaitingSends) return false;
+        if (idle && !ensureSender(sends_.size() + 1)) return false;
+        sends_[window].push_back(std::move(pending));
+        if (idle) {
+            ready_.push_back(window);
+            sendReady_.notify_one();
+        }
+        return true;
+    }
+
+    // Called with mutex_ held. Starts a sender when there are fewer than `windows`, the number of
+    // windows with sends. Idle senders are not counted instead, because one that was just notified
+    // would still look idle. When no thread can be started, the existing senders have to do.
+    bool ensureSender(size_t windows) {
+        if (senders_.size() >= std::min(windows, kMaxSenders)) return true;
+        try {
+            senders_.emplace_back([this] { sendLoop(); });
+        } catch (const std::system_error&) {
+            return !senders_.empty();
+        }
+        return true;
+    }
+
+    // Runs on each sender thread. A window is in ready_ only while none of its sends is running, so
+    // its sends run one at a time in arrival order. It goes to the back after each of them, so
+    // windows take turns when there are more of them than senders.
+    void sendLoop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            sendReady_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+            if (stopping_) return;
+            const WindowHandle window = ready_.front();
+            ready_.pop_front();
+            auto& line = sends_[window];  // stays in place: only this thread erases it now
+            PendingRequest pending = std::move(line.front());
+            line.pop_front();
+            lock.unlock();
+            answer(pending);
+            lock.lock();
+            if (line.empty()) {
+                sends_.erase(window);
+            } else {
+                ready_.push_back(window);
+            }
+        }
     }
 
     // The client's timeout is capped at kMaxRemoteTimeoutMs, so a larger request waits only for
@@ -235,6 +338,12 @@
     std::mutex mutex_;
     std::set<WindowHandle> published_;
     std::vector<std::shared_ptr<CopyBlock>> lateBlocks_;
+    // The waiting sends of each window; the key stays while one of its sends is running.
+    std::map<WindowHandle, std::deque<PendingRequest>> sends_;
+    std::deque<WindowHandle> ready_;  // windows with a waiting send and none running
+    std::condition_variable sendReady_;  // ready_ grew, or stopping_ was set
+    bool stopping_ = false;
+    std::vector<std::thread> senders_;
     os::UniqueFd folder_;
     os::UniqueFd socket_;
     os::UniqueFd wake_;
